The viewer's page-prompt test always asks for the closing pause, so it cannot tell whether the viewer honours a caller who asked for none. Its files also start at 21 lines, which leaves the lower edge of the page unchecked there. We want tests that pin down where the viewer waits for a key and where it goes straight on. They should cover paging with and without the closing pause, a 20-line file, long ANSI screens, plain files with a later escape, missing files, and local calls answered at the sysop's keyboard. A wrong stop leaves a caller waiting.

The page-prompt test runs a table of cases, and each case gives an answer, a number of lines, a count of screen clears and the text expected after the prompt's erase. The loop then types the answer followed by "x" and calls `ShowFile("long.txt", 1)`. The second argument is the constant 1, so every row of the table asks for the closing pause. That is the main weakness I want to remove.

Consider the first case, answer "E" with 21 lines. Under the present lines the expected tail is a line break followed by `kPromptAnswered`, because the pause was requested. A viewer that ignored `pauseAtEnd` after a page prompt and always ran the closing prompt would pass this case and the three others. The table cannot distinguish obeying the argument from ignoring it.

I therefore give the table a `pause` column and run each of the four combinations of answer and length with both values. For "E" with 21 lines and a pause of 0, the expected tail is the empty string. For "n" with 22 lines and a pause of 0, it is `kClear` followed by line 22 and nothing else. A viewer that paused regardless would now fail all four of the new rows.

The empty tail after "E" deserves a moment's thought, since the pause-1 row expects an extra line break there. The existing comment explains it: the page prompt leaves the cursor on row 23, so the pause scrolls. The line break therefore belongs to the pause, and without a pause it has no reason to appear. I extend the comment to say so, because otherwise the two rows look inconsistent.

The typed input can stay the same for both values of `pause`. The "x" is scripted for the closing prompt, and where no closing prompt comes it simply remains unread in that harness, which lives for one case only. Building a different script for each row would add a condition to the loop without checking anything more.

The table's lengths are 21 and 22, so it does not fix the point below which no page prompt appears. A viewer that prompted after a smaller number of lines would fail the comparison of the first page, but a special case at the end of a file of 20 lines would go unnoticed by this table. I add a separate test for 20 lines, because such a file has no page prompt and its whole output can be compared exactly.

With a pause of 0, that 20-line file must send `kClear` and lines 1 to 20, and the door's cursor must end on row 21. With a pause of 1, the same text must be followed by `kPromptAnswered` directly. I considered putting these into the table with an optional page prompt, but then the loop would need a branch for the erase. A separate test with whole-output comparisons is shorter and easier to read when it fails.

The ANSI branch needs the opposite guarantee. An ANSI screen goes out as one text with its line ends removed, so counting its source lines for paging would break the picture. I use a file of 22 lines, one more than the plain page, in which every line first moves the cursor to its own row. The expected output is the same sequences joined without line ends, plus the closing zero byte. Rows 1, 21 and 22 of the local screen then show that the whole drawing is there at once.

A small helper builds that drawing, with the line end as a parameter. The file uses "\r\n" and the expectation uses an empty end, so both come from the same loop. The row numbers stay below the 25 rows of the local screen, which avoids any question of scrolling.

The reverse case is a plain first line followed by an escape on the second. The existing check on row 2 already shows that such a short file is treated as plain, because the escape bytes appear as characters. It does not follow from a short file that a long one is paged, so I add a 22-line version. Its first page must match byte for byte up to the start of the page prompt, and the prompt's erase must occur exactly once.

That erase string is now needed by more than one test, so I move it out of the loop to the constants at the top of the file. The loop currently finds it once and then compares the rest. I change the assertion to count one occurrence, which states directly that one page prompt was shown, and I keep the comparison of everything after it. No check is lost by this.

I also tighten the second-page test. It answers with ENTER and looks at rows 1 and 2 and at the cursor, all of which describe the sysop's screen and the door's state. I add that the caller receives two clears, and that after the last one only line 22 follows. For missing files I add a case in which another file is already on the screen: it must stay there, with one clear in total and no closing prompt, although a pause was requested.

On a local call nothing goes to the line, so its output cannot show whether the viewer stopped. The virtual clock can. The scripted key arrives at second 1, and the clock moves only when the program waits, so a reading of at least 1 shows that the viewer waited for it. For the page prompt I check "E", "e", "n" and ENTER: the first two must leave "L1" on row 1, and the other two must bring "L22" there. For the closing pause, row 23 must be blank again after the key, because the erase covers columns 1 to 55.

The local cases rest on the console's keys reaching the same input as the caller's bytes, which `DoorInput` describes as waiting on the caller and the sysop at once. I leave two questions out because I would have to check the viewer itself first: whether the closing pause also follows an ANSI screen, and how a third page behaves. A test that guesses at either would be worse than none. The change stays within the tests, so callers of `ShowFile` notice nothing.

@@ -1,5 +1,5 @@
 // The display-file viewer: ANSI screens, plain files with their page prompt,
-// and missing files.
+// missing files, and where the viewer waits for a key.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,9 @@
 // The continue prompt answered with "x".
 const std::string kPromptAnswered = "\r\n" + kPrompt + "\x1b[23;55f\x1b[1;32;40mx" +
                                     "\x1b[23;1f\x1b[1;31;40m" + std::string(55, ' ');
+// The erase of an answered page prompt: 65 blanks over columns 7 to 71 of row 23. Each one found
+// marks the end of one page prompt.
+const std::string kPageErase = "\x1b[23;7f\x1b[1;31;40m" + std::string(65, ' ');
 
 std::string Lines(int first, int last) {
   std::string text;
@@ -43,6 +46,16 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Lines that each move to a row of their own first, as a drawn screen does; `end` follows each.
+std::string DrawnLines(int last, const std::string& end) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) {
+    const std::string row = std::to_string(i);
+    text += "\x1b[" + row + ";1HL" + row + end;
+  }
+  return text;
 }
 
 class ShowFileTest : public ::testing::Test {
@@ -70,6 +83,16 @@
   EXPECT_EQ(h.console.screen().cursorCol(), 8);
   EXPECT_EQ(door.printer().CursorRow(), 1);
   EXPECT_EQ(door.printer().CursorCol(), 1);
+}
+
+TEST_F(ShowFileTest, AnsiScreenLongerThanAPageDoesNotStop) {
+  // One line more than a plain page holds, and still one piece without a page prompt.
+  h.dir.Write("tall.ans", DrawnLines(22, "\r\n"));
+  door.ShowFile("tall.ans", 0);
+  EXPECT_EQ(Visible(h.line.output()), Visible(kClear + DrawnLines(22, "") + '\0'));
+  EXPECT_EQ(h.Row(1).substr(0, 4), "L1  ");
+  EXPECT_EQ(h.Row(21).substr(0, 4), "L21 ");
+  EXPECT_EQ(h.Row(22).substr(0, 4), "L22 ");
 }
 
 TEST_F(ShowFileTest, PlainFileLineByLine) {
@@ -102,6 +125,31 @@
   EXPECT_EQ(h.Row(2).substr(0, 8), "\x1b[31mRed");
 }
 
+TEST_F(ShowFileTest, EscapeAfterTheFirstLineDoesNotPreventPaging) {
+  h.dir.Write("mixed.txt", "Plain\r\n\x1b[31mRed\r\n" + Lines(3, 22));
+  h.line.Type(Trigger::At(1), "e");
+  door.ShowFile("mixed.txt", 0);
+  const std::string& out = h.line.output();
+  const std::string pageOne =
+      kClear + "Plain\0\r\n\x1b[31mRed\0\r\n"s + SentLines(3, 21) + "\r\n\x1b[23;1f";
+  EXPECT_EQ(Visible(out.substr(0, pageOne.size())), Visible(pageOne));
+  EXPECT_EQ(Count(out, kPageErase), 1u);
+}
+
+TEST_F(ShowFileTest, TwentyLinesNeedNoPagePrompt) {
+  h.dir.Write("short.txt", Lines(1, 20));
+  door.ShowFile("short.txt", 0);
+  const std::string shown = kClear + SentLines(1, 20);
+  EXPECT_EQ(Visible(h.line.output()), Visible(shown));
+  EXPECT_EQ(h.Row(20).substr(0, 4), "L20 ");
+  EXPECT_EQ(door.printer().CursorRow(), 21);
+
+  // With a pause asked for, the closing prompt is the only stop.
+  h.line.Type(Trigger::At(1), "x");
+  door.ShowFile("short.txt", 1);
+  EXPECT_EQ(Visible(h.line.output()), Visible(shown + shown + kPromptAnswered));
+}
+
 TEST_F(ShowFileTest, PauseAtEndAndEmptyFile) {
   h.dir.Write("one.txt", "A\r\n");
   h.line.Type(Trigger::At(1), "x");
@@ -124,34 +172,39 @@
   struct Case {
     std::string answer;
     int lines;
+    int pause;
     size_t clears;
     std::string afterPrompt;  // what follows the page prompt's erase
   };
   const Case cases[] = {
-      // The page prompt leaves the cursor on row 23, so the pause scrolls.
-      {"E", 21, 1, "\r\n" + kPromptAnswered},
-      {"e", 22, 1, "\r\n" + kPromptAnswered},
-      {"n", 21, 2, kClear + kPromptAnswered},
-      {"n", 22, 2, kClear + SentLines(22, 22) + kPromptAnswered},
+      // The page prompt leaves the cursor on row 23, so the pause scrolls. Without a pause nothing
+      // follows the erase.
+      {"E", 21, 1, 1, "\r\n" + kPromptAnswered},
+      {"E", 21, 0, 1, ""},
+      {"e", 22, 1, 1, "\r\n" + kPromptAnswered},
+      {"e", 22, 0, 1, ""},
+      // Going on clears the screen even when the file has no line left.
+      {"n", 21, 1, 2, kClear + kPromptAnswered},
+      {"n", 21, 0, 2, kClear},
+      {"n", 22, 1, 2, kClear + SentLines(22, 22) + kPromptAnswered},
+      {"n", 22, 0, 2, kClear + SentLines(22, 22)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer + " " + std::to_string(c.lines));
+    SCOPED_TRACE(c.answer + " " + std::to_string(c.lines) + " pause " + std::to_string(c.pause));
     DoorHarness page;
     page.RemoteCall();
     page.dir.Write("long.txt", Lines(1, c.lines));
-    // The first character answers the page prompt, the "x" the closing pause.
+    // The first character answers the page prompt, the "x" the closing pause; without a pause the
+    // "x" stays unread.
     page.line.Type(Trigger::At(1), c.answer + "x");
-    page.door.ShowFile("long.txt", 1);
+    page.door.ShowFile("long.txt", c.pause);
     const std::string& out = page.line.output();
     EXPECT_EQ(Count(out, "\x1b[2J"), c.clears);
     const std::string pageOne = kClear + SentLines(1, 21) + "\r\n\x1b[23;1f";
     EXPECT_EQ(Visible(out.substr(0, pageOne.size())), Visible(pageOne));
-    // These 65 blanks cover columns 7 to 71; finding them marks where the page prompt ends and
-    // `afterPrompt` begins.
-    const std::string erase = "\x1b[23;7f\x1b[1;31;40m" + std::string(65, ' ');
-    const size_t erased = out.find(erase);
-    ASSERT_NE(erased, std::string::npos) << Visible(out);
-    EXPECT_EQ(Visible(out.substr(erased + erase.size())), Visible(c.afterPrompt));
+    ASSERT_EQ(Count(out, kPageErase), 1u) << Visible(out);
+    const size_t promptEnd = out.find(kPageErase) + kPageErase.size();
+    EXPECT_EQ(Visible(out.substr(promptEnd)), Visible(c.afterPrompt));
   }
 }
 
@@ -163,6 +216,10 @@
   // A blank row 2 shows that "L2" from the first page is gone.
   EXPECT_EQ(h.Row(2), std::string(80, ' '));
   EXPECT_EQ(door.printer().CursorRow(), 2);
+  // The caller gets the same: a second clear, then the one line left.
+  const std::string& out = h.line.output();
+  ASSERT_EQ(Count(out, kClear), 2u) << Visible(out);
+  EXPECT_EQ(Visible(out.substr(out.rfind(kClear))), Visible(kClear + SentLines(22, 22)));
 }
 
 TEST_F(ShowFileTest, MissingFile) {
@@ -174,6 +231,17 @@
             Visible("\r\n\x1b[2;32f\x1b[1;31;40mFile not found!\x07\r\n"));
   EXPECT_DOUBLE_EQ(h.clock.Monotonic(), 2);
   EXPECT_EQ(h.Row(2).substr(31, 15), "File not found!");
+}
+
+TEST_F(ShowFileTest, MissingFileKeepsTheScreenAndSkipsThePause) {
+  h.dir.Write("one.txt", "A\r\n");
+  door.ShowFile("one.txt", 0);
+  door.ShowFile("nothere.dat", 1);
+  // The one clear is the first file's, whose text stays above the message.
+  EXPECT_EQ(Count(h.line.output(), kClear), 1u);
+  EXPECT_EQ(Count(h.line.output(), kPrompt), 0u);
+  EXPECT_EQ(h.Row(1).substr(0, 2), "A ");
+  EXPECT_TRUE(h.console.Shows("File not found!"));
 }
 
 TEST_F(ShowFileTest, NameTrimmedAndFoundInAnyCase) {
@@ -195,6 +263,47 @@
   EXPECT_EQ(door.ErrorCode(), static_cast<int16_t>(ErrorCode::kDeviceIo));
   // Comparing one byte more than the clear's length makes this fail if anything was sent after it.
   EXPECT_EQ(Visible(h.line.output().substr(0, kClear.size() + 1)), Visible(kClear));
+}
+
+// On a local call the sysop's keyboard answers the prompts. The key comes at second 1 and the
+// virtual clock moves only in a wait, so a clock at 1 or later shows that the viewer stopped.
+TEST(ShowFileLocalTest, LocalKeyAnswersThePagePrompt) {
+  struct Case {
+    Key key;
+    std::string firstRow;
+    bool firstPageStays;
+  };
+  const Case cases[] = {
+      {Key::Char('E'), "L1  ", true},
+      {Key::Char('e'), "L1  ", true},
+      {Key::Char('n'), "L22 ", false},
+      {Key{KeyCode::kEnter}, "L22 ", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.key.ch));
+    DoorHarness h;
+    h.LocalCall();
+    h.dir.Write("long.txt", Lines(1, 22));
+    h.console.Press(Trigger::At(1), c.key);
+    h.door.ShowFile("long.txt", 0);
+    EXPECT_GE(h.clock.Monotonic(), 1);
+    EXPECT_EQ(h.Row(1).substr(0, 4), c.firstRow);
+    EXPECT_EQ(h.console.Shows("L21"), c.firstPageStays);
+    EXPECT_EQ(h.line.output(), "");
+  }
+}
+
+TEST(ShowFileLocalTest, LocalKeyAnswersTheClosingPause) {
+  DoorHarness h;
+  h.LocalCall();
+  h.dir.Write("one.txt", "A\r\n");
+  h.console.Press(Trigger::At(1), Key::Char('x'));
+  h.door.ShowFile("one.txt", 1);
+  EXPECT_GE(h.clock.Monotonic(), 1);
+  EXPECT_EQ(h.Row(1).substr(0, 2), "A ");
+  // The answered prompt is erased, the typed "x" in column 55 with it.
+  EXPECT_EQ(h.Row(23), std::string(80, ' '));
+  EXPECT_EQ(h.line.output(), "");
 }
 
 TEST(ShowFileLocalTest, LocalCallShowsOnlyOnTheLocalScreen) {
